The WriteTransaction tests cover a single transaction well, but they say little about writes composed of several parts. Nothing here runs a unit through WriteTransaction::retrying. Nested transactions are only committed or left to the destructor, and no test shows what happens when nested work breaks the outer commit.

Please extend the tests to pin these down on SQLite: an explicit nested rollback keeps the outer work usable, a deferred key broken in a nested transaction is reported once by the outer commit, and a retried unit runs exactly once with its failure still shown. Existing checks must stay.

WriteTransaction promises more than one begin and one commit. Its header says that a nested one becomes a savepoint whose rollback undoes only its own statements, that a labelled one reports its own failures, and that a unit passed to retrying runs exactly once on SQLite. These tests should hold it to all three promises, because the record routines probably combine them in ordinary saves.

The nested test currently has a boolean innerCommits column. When it is true, inner.commit() is called; when it is false, nothing is called and the destructor undoes the savepoint. An explicit inner.rollback() followed by more work in the same scope is therefore never exercised. That case matters because a leftover savepoint, or a destructor that rolls back a second time, could take away rows that belong to the outer transaction.

A boolean cannot describe three endings, so I replace it with a string column called ending, which holds commit, rollback or leave. The labelled failure test already selects its case by a string column, so this follows the file's own habit. A second boolean would also allow a combination with no meaning, namely committing and rolling back the same inner transaction.

In the rollback row I insert the value after undo once inner is inactive, while inner is still in scope. At that point the connection should be back in the outer transaction, so the insert belongs to outer. The inner destructor then runs, and the row must survive it. I also check that inner.commit() returns false after the rollback, as the file already expects of a rolled back transaction that is not nested.

The values make the difference clear. The present row that leaves inner without a commit expects outer and outer after, and it keeps that expectation under the leave ending. The new rollback row expects after undo, outer and outer after, in the sorted order that rows() returns. If the rollback reached too far, outer would be missing; if the destructor repeated it, after undo would be at risk.

The second gap concerns where a failure appears. SQLite does not check deferred foreign keys when it releases a savepoint inside an open transaction; it checks them at the outer COMMIT. An inner transaction can therefore commit successfully with an orphaned child row, and the outer commit is the one that fails. That is easy to misread as an error in the outer routine, so the expected behaviour deserves a test of its own.

I give the two transactions different labels, GetRecID for the outer and InsertSQL for the inner. When inner commits, the recorder must still be quiet after the inner scope. outer.commit() must then return false and raise one dialog labelled GetRecID, whose text is the error followed by "\r\r\n" and COMMIT. The other connection must see no rows, because the failed commit rolls everything back.

The opposite case uses the same orphan but leaves inner without a commit. Rolling back to the savepoint also restores SQLite's count of outstanding deferred violations, so the outer commit succeeds, nothing is reported, and the row outer becomes visible. With both rows in place, the test distinguishes nested work that was kept from nested work that was undone. A test of the failing case alone would also pass if a nested violation always poisoned the outer transaction.

The third gap is retrying. It exists for a server's serialization failures and deadlocks, and it can hold back the report of an attempt that will run again. On SQLite a locked file or a broken key must not be mistaken for such a conflict. If it were, the unit would run several times and the user might not see the error when it first happens. I count the attempts, keep the returned outcome, and read holdsBack() inside the attempt, after the commit has been tried.

For the row that fails to begin, other holds the write lock, so the transaction never becomes active and no insert is tried. The expectation is one attempt, a false outcome, and one dialog whose text ends in BEGIN IMMEDIATE. For the row that succeeds, the expectation is one attempt, a true outcome, the row a visible through other, and no report at all. The row that fails at commit ends in COMMIT instead and leaves no rows behind.

I deliberately do not simulate a server conflict by constructing an error by hand. How the code recognises one is a detail of the implementation, and a test built on a guessed error code would assert something that this SQLite setup cannot produce. The header states the SQLite behaviour outright, so that is what I pin down.

The retry test needs the same preparation as the labelled test: a lock held by other, or the broken key from breakCommit(). Today that selection is written inside labelledFailuresAreReported, where the final else closes tx for any remaining name. Copying it would leave two versions to keep in step, so I move it into arrangeFailure and releaseFailure. Closing the connection becomes an explicit closed case, because the retry test also has a none row that must leave tx open.

The insert of child 7 is also written out twice, and both new tests would need it again. A small insertOrphan helper carries the statement together with the explanation of why it succeeds before the commit. The assertions in the labelled test and in failedCommitRollsBack remain as they are; only their preparation goes through the helpers.

The lock must still be released before the results are read, so the retry test calls releaseFailure right after the unit returns. The handle from tx() is taken after arrangeFailure, which keeps the order the labelled test needs for its closed case. Finally, the comment at the top of the file describes the labelled constructor's dialog but neither of these cases, so I extend it to mention nested failures and the single attempt on SQLite.

@@ -6,7 +6,9 @@
  * SqlSupport::inTransaction still reports an open transaction. The order in which the objects are
  * destroyed is part of what is tested. Failures are forced in three ways: "other" holds the write
  * lock, a deferred foreign key breaks the commit, or "tx" is closed. The labelled constructor is
- * checked through ReportRecorder for the single error dialog it should raise.
+ * checked through ReportRecorder for the single error dialog it should raise, also when nested work
+ * caused the failure and when the unit runs through WriteTransaction::retrying, which must run it
+ * exactly once on SQLite.
  */
 #include "ReportRecorder.h"
 
@@ -39,11 +41,18 @@
     void failureToBeginIsReported();
     void closedConnectionIsReported();
     void failedCommitRollsBack();
+    void nestedBrokenKeyFailsTheOuterCommit_data();
+    void nestedBrokenKeyFailsTheOuterCommit();
     void labelledFailuresAreReported_data();
     void labelledFailuresAreReported();
+    void retriedUnitRunsOnce_data();
+    void retriedUnitRunsOnce();
 
 private:
     bool breakCommit();
+    bool insertOrphan();
+    bool arrangeFailure(const QString &failure);
+    bool releaseFailure(const QString &failure);
     QSqlDatabase tx() const { return Database::connection(QStringLiteral("tx")); }
     QStringList rows(const QString &connection) const;
     bool insert(const QString &value);
@@ -156,21 +165,25 @@
 
 void TestWriteTransaction::nestedUndoLeavesTheOuterWork_data()
 {
-    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<QString>("ending"); // commit, rollback, leave
     QTest::addColumn<QStringList>("expected");
     // The expected lists are in sorted order, as rows() returns them. When the inner transaction
-    // does not commit, "inner" is missing because its savepoint is rolled back when it leaves
-    // scope.
-    QTest::newRow("inner commits") << true
+    // does not commit, "inner" is missing because its savepoint is rolled back, either at once by
+    // rollback() or when it leaves scope. What is inserted after an explicit rollback belongs to
+    // the outer transaction and stays.
+    QTest::newRow("inner rolled back, then the destructor")
+        << "rollback"
+        << QStringList({QStringLiteral("after undo"), QStringLiteral("outer"), QStringLiteral("outer after")});
+    QTest::newRow("inner commits") << "commit"
                                    << QStringList({QStringLiteral("inner"), QStringLiteral("outer"),
                                                    QStringLiteral("outer after")});
     QTest::newRow("inner left without commit")
-        << false << QStringList({QStringLiteral("outer"), QStringLiteral("outer after")});
+        << "leave" << QStringList({QStringLiteral("outer"), QStringLiteral("outer after")});
 }
 
 void TestWriteTransaction::nestedUndoLeavesTheOuterWork()
 {
-    QFETCH(bool, innerCommits);
+    QFETCH(QString, ending);
     QFETCH(QStringList, expected);
     QSqlDatabase db = tx();
     {
@@ -191,8 +204,16 @@
             // level does not reach the wrong savepoint.
             QVERIFY(innermost.beginStatement() != inner.beginStatement());
             QVERIFY(innermost.commit());
-            if (innerCommits)
+            if (ending == u"commit") {
                 QVERIFY(inner.commit());
+            } else if (ending == u"rollback") {
+                inner.rollback();
+                QVERIFY(!inner.isActive());
+                QVERIFY(!inner.commit()); // nothing left to commit
+                // The savepoint is undone, so this insert joins the outer transaction and must
+                // survive the destructor of inner.
+                QVERIFY(insert(QStringLiteral("after undo")));
+            }
         }
         // Leaving the inner scope, whether it committed or rolled back, must not end the outer
         // transaction.
@@ -274,6 +295,38 @@
                                          "DEFERRABLE INITIALLY DEFERRED)"));
 }
 
+// Breaks the key made by breakCommit(). No parent row with id 7 exists, but the insert succeeds
+// because the check is deferred.
+bool TestWriteTransaction::insertOrphan()
+{
+    QSqlDatabase db = tx();
+    return Database::exec(db, QStringLiteral("INSERT INTO child VALUES (7)"));
+}
+
+// Prepares the failure a data row names; any other name prepares nothing. For "commit" the test
+// still has to call insertOrphan() inside its transaction.
+bool TestWriteTransaction::arrangeFailure(const QString &failure)
+{
+    if (failure == u"begin") {
+        QSqlDatabase other = Database::connection(QStringLiteral("other"));
+        return Database::exec(other, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    if (failure == u"commit")
+        return breakCommit();
+    if (failure == u"closed")
+        Database::close(QStringLiteral("tx"));
+    return true;
+}
+
+// Releases the write lock taken for "begin"; the other failures hold nothing.
+bool TestWriteTransaction::releaseFailure(const QString &failure)
+{
+    if (failure != u"begin")
+        return true;
+    QSqlDatabase other = Database::connection(QStringLiteral("other"));
+    return Database::exec(other, QStringLiteral("ROLLBACK"));
+}
+
 void TestWriteTransaction::failedCommitRollsBack()
 {
     QVERIFY(breakCommit());
@@ -281,8 +334,7 @@
     {
         WriteTransaction t(db);
         QVERIFY(insert(QStringLiteral("a")));
-        // No parent row with id 7 exists, but the insert succeeds because the check is deferred.
-        QVERIFY(Database::exec(db, QStringLiteral("INSERT INTO child VALUES (7)")));
+        QVERIFY(insertOrphan());
         // The failed commit must leave the transaction inactive and the connection rolled back, so
         // "a" is lost as well.
         QVERIFY(!t.commit());
@@ -291,6 +343,50 @@
         QVERIFY(!SqlSupport::inTransaction(db));
     }
     QVERIFY(rows(QStringLiteral("other")).isEmpty());
+}
+
+void TestWriteTransaction::nestedBrokenKeyFailsTheOuterCommit_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::newRow("broken work kept") << true;
+    QTest::newRow("broken work undone") << false;
+}
+
+// Releasing a savepoint does not check deferred keys, so the inner commit succeeds and the outer
+// COMMIT is the one refused and reported. Undoing the inner work makes the outer commit valid again.
+void TestWriteTransaction::nestedBrokenKeyFailsTheOuterCommit()
+{
+    QFETCH(bool, innerCommits);
+    ReportRecorder report;
+    QVERIFY(breakCommit());
+    QSqlDatabase db = tx();
+    QString error;
+    {
+        WriteTransaction outer(QStringLiteral("GetRecID"), db);
+        QVERIFY(insert(QStringLiteral("outer")));
+        {
+            WriteTransaction inner(QStringLiteral("InsertSQL"), db);
+            QVERIFY(inner.isNested());
+            QVERIFY(insertOrphan());
+            if (innerCommits)
+                QVERIFY2(inner.commit(), qPrintable(inner.error()));
+        }
+        QVERIFY(report.quiet());
+        QCOMPARE(outer.commit(), !innerCommits);
+        error = outer.error();
+    }
+    QVERIFY(!SqlSupport::inTransaction(db));
+    if (!innerCommits) {
+        QVERIFY(report.quiet());
+        QCOMPARE(rows(QStringLiteral("other")), QStringList{QStringLiteral("outer")});
+        return;
+    }
+    QVERIFY(rows(QStringLiteral("other")).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("FOREIGN KEY")), qPrintable(error));
+    QVERIFY(report.boxes.isEmpty());
+    QCOMPARE(report.dialogs.size(), 1);
+    QCOMPARE(report.dialogs[0].label, QStringLiteral("GetRecID"));
+    QCOMPARE(report.dialogs[0].text, error + QStringLiteral("\r\r\nCOMMIT"));
 }
 
 void TestWriteTransaction::labelledFailuresAreReported_data()
@@ -332,15 +428,9 @@
     QFETCH(QString, statement);
     QFETCH(QString, message);
     ReportRecorder report;
-    QSqlDatabase other = Database::connection(QStringLiteral("other"));
     // The failure is set up before the transaction is constructed, because the begin and closed
     // cases fail inside the constructor.
-    if (failure == u"begin")
-        QVERIFY(Database::exec(other, QStringLiteral("BEGIN IMMEDIATE")));
-    else if (failure == u"commit")
-        QVERIFY(breakCommit());
-    else
-        Database::close(QStringLiteral("tx"));
+    QVERIFY(arrangeFailure(failure));
     QString error;
     QSqlDatabase db = tx();
     {
@@ -348,15 +438,13 @@
         // Only the commit case gets an active transaction. The other two fail at construction.
         if (failure == u"commit") {
             QVERIFY(t.isActive());
-            QVERIFY(Database::exec(db, QStringLiteral("INSERT INTO child VALUES (7)")));
+            QVERIFY(insertOrphan());
             QVERIFY(!t.commit());
         }
         QVERIFY(!t.isActive());
         error = t.error();
     }
-    // Releases the write lock taken for the begin rows.
-    if (failure == u"begin")
-        QVERIFY(Database::exec(other, QStringLiteral("ROLLBACK")));
+    QVERIFY(releaseFailure(failure));
     QVERIFY2(error.contains(message), qPrintable(error));
     // Failures are reported as dialogs, never as plain message boxes.
     QVERIFY(report.boxes.isEmpty());
@@ -372,5 +460,52 @@
     QCOMPARE(report.dialogs[0].text, error + QStringLiteral("\r\r\n") + statement);
 }
 
+void TestWriteTransaction::retriedUnitRunsOnce_data()
+{
+    QTest::addColumn<QString>("failure");   // none, begin, commit
+    QTest::addColumn<QString>("statement"); // what the one report names after the message
+    QTest::newRow("succeeds") << "none" << "";
+    QTest::newRow("fails to begin") << "begin" << "BEGIN IMMEDIATE";
+    QTest::newRow("fails to commit") << "commit" << "COMMIT";
+}
+
+// Reruns are for a server's conflicts. SQLite's failures are never of that kind, so the unit has
+// one attempt and its report is shown instead of being held back.
+void TestWriteTransaction::retriedUnitRunsOnce()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, statement);
+    ReportRecorder report;
+    QVERIFY(arrangeFailure(failure));
+    QSqlDatabase db = tx();
+    int attempts = 0;
+    bool heldBack = false;
+    QString error;
+    const bool done = WriteTransaction::retrying([&] {
+        ++attempts;
+        WriteTransaction t(QStringLiteral("InsertSQL"), db);
+        const bool ok = t.isActive() && insert(QStringLiteral("a"))
+            && (failure != u"commit" || insertOrphan()) && t.commit();
+        heldBack = WriteTransaction::holdsBack();
+        error = t.error();
+        return ok;
+    });
+    QVERIFY(releaseFailure(failure));
+    const bool succeeds = failure == u"none";
+    QCOMPARE(attempts, 1);
+    QCOMPARE(done, succeeds);
+    QVERIFY(!heldBack);
+    QVERIFY(!SqlSupport::inTransaction(db));
+    QCOMPARE(rows(QStringLiteral("other")), succeeds ? QStringList{QStringLiteral("a")} : QStringList());
+    if (succeeds) {
+        QVERIFY(report.quiet());
+        return;
+    }
+    QVERIFY(report.boxes.isEmpty());
+    QCOMPARE(report.dialogs.size(), 1);
+    QCOMPARE(report.dialogs[0].label, QStringLiteral("InsertSQL"));
+    QCOMPARE(report.dialogs[0].text, error + QStringLiteral("\r\r\n") + statement);
+}
+
 VR_TEST(TestWriteTransaction)
 #include "tst_WriteTransaction.moc"
